The Current Status tests check mostly typical inputs, so a regression at the limits of what the page accepts could go unnoticed. An ignored line index is only checked against the exerciser line, and a disabled memory slave only with zero base and size. Please cover unusual states and far-out indexes for function lines, time stamps at and just past their length limit, PC memory ranges around 4 GiB, BAR lists with mixed flags, an early end or no end marker, and target windows that are disabled but still filled in. The page's behaviour must stay as it is.

The need here is coverage, not a fault in the page. The setters of CCurrentStatus take raw values from a board: states, indexes, addresses, sizes and enabled flags. The present checks mostly use comfortable values, and the places where an implementation usually slips are one step beyond them. I want those limits written down as expectations, and I want each of them to hold for the page as it behaves today.

The clearest weakness is the check for ignored indexes. The test calls SetLine with index 4 and index -1, and then looks only at the text of line 3. If a stray index were clamped to 0, the letter x would land on the analyzer line and the test would still pass. The check therefore proves much less than the comment above it claims.

An example shows the difference. Suppose SetLine(4, 1, "x") wrongly wrote to line 0. With the present lines, GetLine(3).text is still "Exerciser       : " and nothing fails. With the new lines, line 0 is expected to read "Analyzer        : Halted" in colour 0x0000FF, so both the wrong text and the blue of state 1 are caught. I also send the largest and smallest int, because an index computed from bad data is rarely just one step off.

The same test has room for the states. The header says that 0 is normal, 1 is blue, 2 is red and any other state keeps the colour. I set the line to red first and then pass -1, 4 and 100, because red differs from both the normal colour and blue, so a wrong fallback to either of them would show. I check text and colour there, but I leave the stored state alone, since the documented rule for these values speaks of the colour.

For the time stamp, the present checks around the fixed format use a short string. The header bounds the stamp at 255 characters, in a buffer of kTimeStampBytes, which is 256. A format of 255 plain letters contains no % codes, so it is copied as it stands and the expected text does not depend on the clock. I expect it whole, with the label before it and one blank plus "Running" after it.

With 256 letters the stamp has to give way. I could expect exactly 255 letters, but how the stamp is shortened is the business of the log format functions and probably belongs with their own tests. For the page, what matters is that the line stays within the bound and that the label and the status text survive. So I check the upper limit of the length, the beginning and the end. A page that lost "Running" because the stamp was too long would fail.

The PC memory row switches between 8 and 16 digits, and the last check in that test covers an empty target. The interesting point is the exact switch. Start 0xFFFFF000 with size 0x1001 has its last byte at 0x100000000, the first address that no longer fits 32 bits. The present lines make no statement about this input; the new lines expect "PC Memory Target: 00000000FFFFF000-0000000100000000".

Two one-byte blocks sit on either side of that point. The block at 0xFFFFFFFF starts and ends at FFFFFFFF and stays in 8 digits, although start plus size reaches 0x100000000. The block at 0x100000000 needs 16 digits for both numbers. Together they catch a comparison made against the exclusive end. I also use the largest 32-bit size, 0xFFFFFFFF, at start 0x80000000: the last byte is 0x17FFFFFFE, and a sum done in 32 bits would wrap and give a range that looks harmless but is wrong.

I place these PC memory cases after the existing empty-target check rather than before it. That check reuses the record m, so changing the address earlier would quietly alter its input. At the end, a default WdSystemMemory_T is passed while a real range is on display. Its size is 0, so the row has to return to "(None)" and must not keep the old range.

The BAR list deserves a test of its own, because the entries have to be rearranged several times and I do not want that to disturb other expectations. The header gives the rule: type 0 means no further entries, 5 is I/O, and any other type is memory. I start with one I/O entry and one memory entry and switch the two flags separately. With only the memory flag set, the memory text is F0000000-F0100000 and the I/O text is "(None)"; with only the I/O flag set, it is the other way round. This catches a setter that reads one flag for both targets.

Next I put an end marker between the two entries. The I/O entry stands before the marker and is still shown, while the memory entry behind it must not be found. Then comes a list without any marker: all six entries are in use and the only I/O entry is the last one. A search that stops one entry early would miss it. When that last entry is memory too, the search has to end at the array bound and report "(None)" for I/O. A first entry of type 2 confirms that memory is not restricted to type 1.

For the target windows and the memory slave, the last present check disables the slave with zero base and zero size. It cannot tell whether the page obeys the enabled flag or merely notices that the size is 0. The new calls leave real addresses and sizes in the disabled entries and still expect "(None)". Each window is also disabled while the other is enabled, so the two flags are kept apart. The enabled ones are a single byte long, so with an inclusive end both numbers are equal, for example 00001000-00001000.

The slave row also gets a range that crosses 4 GiB. Unlike the PC memory row, it uses eight digits as a minimum for each number, so start 0xFFFFF000 with size 0x1001 gives FFFFF000-100000000. The same start and size thus appear in both rows with different expected texts, which makes it hard to unify the two formats by accident.

I considered going further, for instance an enabled window of size 0, a BAR with size 0, or an out-of-range index passed to SetModuleBitmap. I find no documented rule for those, and a test would only freeze whatever the code happens to do. They would first need a decision on the wanted behaviour. The extreme int values need the limits header, and since I now build strings explicitly, I include the string header as well. Nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "panes/logs/LogFormat.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -64,10 +67,25 @@
     EXPECT_EQ(page.GetLine(0).color, 0xFF0000u);
     page.SetLine(0, 0, "Idle");
     EXPECT_EQ(page.GetLine(0).color, logs::kNormalColor);
-    // Other indexes are ignored.
-    page.SetLine(4, 1, "x");
-    page.SetLine(-1, 1, "x");
-    EXPECT_EQ(page.GetLine(3).text, "Exerciser       : ");
+    // Any other state outside 0 to 2 keeps the colour as well, on either side of that range. Red
+    // is set first because it differs from both the normal colour and blue.
+    page.SetLine(0, 2, "Setup Error");
+    for (const int state : {-1, 4, 100}) {
+        page.SetLine(0, state, "Halted");
+        EXPECT_EQ(page.GetLine(0).text, "Analyzer        : Halted") << state;
+        EXPECT_EQ(page.GetLine(0).color, 0x0000FFu) << state;
+    }
+    // Indexes outside 0 to 3 are ignored, the nearest ones and the extremes of int alike. No line
+    // takes the text or the blue of state 1.
+    for (const int index : {4, -1, std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+        page.SetLine(index, 1, "x");
+        EXPECT_EQ(page.GetLine(0).text, "Analyzer        : Halted") << index;
+        EXPECT_EQ(page.GetLine(0).color, 0x0000FFu) << index;
+        EXPECT_EQ(page.GetLine(1).text, "Statistics      : ") << index;
+        EXPECT_EQ(page.GetLine(2).text, "Protocol Checker: ") << index;
+        EXPECT_EQ(page.GetLine(3).text, "Exerciser       : ") << index;
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(page.GetLine(i).color, logs::kNormalColor) << index;
+    }
 }
 
 TEST(CurrentStatus, StatusLineIsTimeStampedWithThePagesFormat)
@@ -84,6 +102,20 @@
     page.SetTimeFormat("[fixed]");
     page.SetStatusLine(1, 1, "Running");
     EXPECT_EQ(page.GetLine(1).text, "Statistics      : [fixed] Running");
+    // The longest stamp, 255 characters, is used whole.
+    const std::string label = "Statistics      : ";
+    const std::string tail = " Running";
+    const std::string longest(logs::kTimeStampBytes - 1, 'x');
+    page.SetTimeFormat(longest);
+    page.SetStatusLine(1, 1, "Running");
+    EXPECT_EQ(page.GetLine(1).text, label + longest + tail);
+    // One character more no longer fits. Only the stamp gives way; label and text remain.
+    page.SetTimeFormat(longest + "x");
+    page.SetStatusLine(1, 1, "Running");
+    const std::string cut = page.GetLine(1).text;
+    EXPECT_LE(cut.size(), label.size() + longest.size() + tail.size());
+    EXPECT_EQ(cut.substr(0, label.size()), label);
+    EXPECT_EQ(cut.substr(cut.size() - tail.size()), tail);
 }
 
 TEST(CurrentStatus, ModuleBitmapZeroIsTheDarkGreenLamp)
@@ -122,6 +154,27 @@
     // below its start.
     m.size = 0;
     page.SetPcMemoryTarget(m);
+    EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: (None)");
+    // The last byte exactly at 4 GiB is the first one to need 16 digits.
+    m.pciAddress = 0xFFFFF000ull;
+    m.size = 0x1001;
+    page.SetPcMemoryTarget(m);
+    EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: 00000000FFFFF000-0000000100000000");
+    // Single bytes on either side of that limit start and end at the same address.
+    m.pciAddress = 0xFFFFFFFFull;
+    m.size = 1;
+    page.SetPcMemoryTarget(m);
+    EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: FFFFFFFF-FFFFFFFF");
+    m.pciAddress = 0x100000000ull;
+    page.SetPcMemoryTarget(m);
+    EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: 0000000100000000-0000000100000000");
+    // The largest size must not wrap at 32 bits: 80000000 + FFFFFFFF - 1 = 17FFFFFFE.
+    m.pciAddress = 0x80000000ull;
+    m.size = 0xFFFFFFFFu;
+    page.SetPcMemoryTarget(m);
+    EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: 0000000080000000-000000017FFFFFFE");
+    // A record without a block takes the range off the page again.
+    page.SetPcMemoryTarget(WdSystemMemory_T{});
     EXPECT_EQ(page.PcMemoryText(), "PC Memory Target: (None)");
 }
 
@@ -160,6 +213,43 @@
     EXPECT_EQ(page.IoText(), "I/O Target      : (None)");
 }
 
+TEST(CurrentStatus, BarListFlagsEndMarkerAndFullList)
+{
+    Board b;
+    CCurrentStatus page = b.Make();
+    logs::TargetBarList list;
+    list.bars[0] = {5, 0xD000, 0x100};
+    list.bars[1] = {1, 0xF0000000ull, 0x100000};
+    // Each flag counts for its own target only.
+    list.memoryTargetEnabled = 1;
+    page.SetTargetBars(list);
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : F0000000-F0100000");
+    EXPECT_EQ(page.IoText(), "I/O Target      : (None)");
+    list.memoryTargetEnabled = 0;
+    list.ioTargetEnabled = 1;
+    page.SetTargetBars(list);
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : (None)");
+    EXPECT_EQ(page.IoText(), "I/O Target      : 0000D000-0000D100");
+    // Type 0 between the two: the entry before it counts, the one behind it is unseen.
+    list.memoryTargetEnabled = 1;
+    list.bars[2] = list.bars[1];
+    list.bars[1] = {};
+    page.SetTargetBars(list);
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : (None)");
+    EXPECT_EQ(page.IoText(), "I/O Target      : 0000D000-0000D100");
+    // A full list has no type 0 at all, and its last entry still counts. Type 2 is memory too.
+    list.bars.fill({1, 0xC0000000ull, 0x1000});
+    list.bars[0] = {2, 0xB0000000ull, 0x2000};
+    list.bars[5] = {5, 0xE000, 0x20};
+    page.SetTargetBars(list);
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : B0000000-B0002000");
+    EXPECT_EQ(page.IoText(), "I/O Target      : 0000E000-0000E020");
+    // Full, but without any I/O entry.
+    list.bars[5] = list.bars[1];
+    page.SetTargetBars(list);
+    EXPECT_EQ(page.IoText(), "I/O Target      : (None)");
+}
+
 TEST(CurrentStatus, TargetWindowsAndMemorySlaveEndInclusive)
 {
     Board b;
@@ -178,6 +268,19 @@
     page.SetMemorySlave({1, 0x123400000ull, 0x1000});
     EXPECT_EQ(page.MemoryText(), "Memory Slave    : 123400000-123400FFF");
     page.SetMemorySlave({0, 0, 0});
+    EXPECT_EQ(page.MemoryText(), "Memory Slave    : (None)");
+    // The flag decides, not the values: a disabled entry may still hold a base and a size. The
+    // enabled ones are one byte long, so that both ends are the same address.
+    page.SetTargetWindows({0, 0xA0000000ull, 0x10000, 1, 0x1000, 1});
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : (None)");
+    EXPECT_EQ(page.IoText(), "I/O Target      : 00001000-00001000");
+    page.SetTargetWindows({1, 0xA0000000ull, 1, 0, 0x1000, 0x100});
+    EXPECT_EQ(page.MemoryText(), "Memory Target   : A0000000-A0000000");
+    EXPECT_EQ(page.IoText(), "I/O Target      : (None)");
+    // Across 4 GiB each number of the slave takes the digits it needs, eight at least.
+    page.SetMemorySlave({1, 0xFFFFF000ull, 0x1001});
+    EXPECT_EQ(page.MemoryText(), "Memory Slave    : FFFFF000-100000000");
+    page.SetMemorySlave({0, 0xFFFFF000ull, 0x1001});
     EXPECT_EQ(page.MemoryText(), "Memory Slave    : (None)");
 }
 
